The skeleton lint says nothing about several mistakes in begin and end words that make the reader skip text or close a group early. In the bone data and hierarchy sections, text outside a group is passed over silently. A bone or hierarchy group closed by another begin word goes unmentioned, as does a hierarchy group still open when the file ends. Users then see only the after-effects. Report these cases as findings with useful line numbers, once per stretch of skipped text. The walk must continue and stop where it does today.

The lint exists to tell a user what the skeleton reader accepts without a word. Misplaced group words belong in that category, and these walks notice them without passing the information on. BoneData, Bone and Hierarchy all look up smGroup, but they either use the result only to choose a path or ignore which group word matched. So the information is already there at the moment it is lost.

Bone treats any match in smGroup as the end of the group, calls EndBone and returns true. Suppose line 10 is begin, line 11 is name hips and line 12 is another begin. Today Check matches on line 12, hips goes to EndBone, and nothing in this branch says that the end word is missing. With the change there is a finding on line 10: "Bone has no end word, the begin word of line 12 ends it (hips)". EndBone still runs and the method still returns true.

The same mistake costs more in Hierarchy. Take begin on line 40, root hips on 41, begin on 42, hips spine on 43 and end on 44. The inner loop stops at line 42, Handle consumes that begin, and its return value is dropped. The outer loop then loads line 43, gets -1 for it and continues, so that family is never read. A user might later learn that a bone is left out of the hierarchy, but not that a missing end on line 42 caused it. The new finding sits on line 40 and names line 42 as the line that closed the group.

Making the second begin open a new group would look more helpful, but it would be wrong here. The lint is meant to walk the text as the reader does, and if it accepted families that the reader ignores, its other results would no longer match what the user gets. So I keep the control flow and only report. For the same reason I do not call Stop in these places: a stop text explains why the reader gives up, and in these cases the walk goes on.

Text outside a group needs some restraint. BoneData skips it one word at a time, and a bone whose begin word is missing can leave many such words behind. A finding per word would use up the limited number of kept findings and bury the rest. I therefore keep a local lSkipping flag, which is true after a word outside a group and false after a group word. Only the first word of a stretch produces a finding, and a later stretch gets its own. Hierarchy uses the same rule with whole lines.

The two hierarchy cases overlap, because a begin that closes a group is followed by lines that are skipped. In the example, line 43 would produce a second finding for the same mistake. I set lSkipping to true when the begin word closes the group, since that finding already says that the lines after it are skipped. The end on line 44 clears the flag, so another stretch of loose lines further down is still reported.

The end of the file is the remaining case. When the inner loop in Hierarchy runs out of lines, the present code only avoids looking for a group word that is not there. The new branch reports the group at its begin line. Eof() is also true after a read error, though, and then nobody knows whether an end word would have followed. I check HasFailed() first, because the read failure has already been reported as an Error and a claim about a missing end would be a guess.

I attach the missing-end findings to the line where the open group begins, because that is the group the user has to repair. The line of the intruding begin goes into the text. A bone may be closed before it has a name, and printing its empty name would leave a bare pair of parentheses, so the finding says no name instead. No declaration has to change: pLine already gives Bone its begin line, and Hierarchy can remember its own in a local variable.

Callers will see more findings and a higher finding count for files with these mistakes, while the return values of the three methods stay the same. The reader probably gives no message of its own for these cases, given how the walk treats them, but I still have to check that so the user does not read the same complaint twice. A bone data or hierarchy section whose groups are properly opened and closed, with nothing between them, reaches none of the new findings.

Tests should pin the two examples above with their line numbers, and that the hierarchy example yields one group finding rather than two. Another should place several loose words on several lines before a bone group and expect one finding at the first of them, then repeat this after a later end word and expect a second. A hierarchy without its end word should give a finding at its begin line, and a well-formed file should give none of these findings.

@@ -4,7 +4,8 @@
  * into a KGroup through BoneLine and its helpers. At the group's end, EndBone registers the bone
  * in mBones and mByName. Hierarchy then checks family lines against those registered bones, so it
  * needs the bone data read first to know any names. A false return from these methods means the
- * reader would stop there, and it is passed up to the caller.
+ * reader would stop there, and it is passed up to the caller. Where a missing begin or end word
+ * does not stop the reader, a finding tells what is skipped or which group has no end.
  */
 #include <apps/asf/report/asflint.h>
 #include <kbaselib/kbase/kletters.h>
@@ -19,14 +20,22 @@
 
 // Stops at the next main keyword and leaves it for the caller. Words outside a group are skipped
 // one at a time, and the next line is taken only when the current one has no token left. If the
-// lines run out first, the stop is reported at the line where :bonedata began.
+// lines run out first, the stop is reported at the line where :bonedata began. Skipped words get one
+// finding for each stretch of them, at its first word.
 bool KAsfLint::BoneData(int pLine)
 {
     bool lMore = NextLine();
+    bool lSkipping = false; // The last word was outside a group.
     while (lMore && Check(KQexFileAcclaimAsf::smMain) == -1)
     {
         const int lGroupLine = GetLineNumber();
-        switch (Handle(KQexFileAcclaimAsf::smGroup))
+        const int lWord = Handle(KQexFileAcclaimAsf::smGroup);
+        if (lWord == -1 && !lSkipping)
+        {
+            Find(lGroupLine, "Text outside a bone group is skipped, a begin word may be missing before it");
+        }
+        lSkipping = lWord == -1;
+        switch (lWord)
         {
         case qexsdk::eGROUP_BEGIN:
             LeftOver();
@@ -58,9 +67,16 @@
     while (NextLine())
     {
         // Any group word here is taken as the group's end; only then does the group reach EndBone
-        // and get registered.
-        if (Check(KQexFileAcclaimAsf::smGroup) != -1)
-        {
+        // and get registered. A begin word is left for the caller, which opens the next group with
+        // it, so the missing end is reported here.
+        const int lEnd = Check(KQexFileAcclaimAsf::smGroup);
+        if (lEnd != -1)
+        {
+            if (lEnd == qexsdk::eGROUP_BEGIN)
+            {
+                Find(pLine, "Bone has no end word, the begin word of line %d ends it (%s)", GetLineNumber(),
+                     lGroup.mName.empty() ? "no name" : lGroup.mName.c_str());
+            }
             EndBone(lGroup);
             return true;
         }
@@ -230,15 +246,22 @@
 {
     // Set even when the section holds no family line.
     mHasHierarchy = true;
+    bool lSkipping = false; // Lines outside a group are being skipped, and a finding says so.
     while (NextLine() && Check(KQexFileAcclaimAsf::smMain) == -1)
     {
+        const int lGroupLine = GetLineNumber();
         const int lWord = Handle(KQexFileAcclaimAsf::smGroup);
         if (lWord != -1)
         {
             LeftOver();
         }
-        // Lines before a begin word are skipped; only a begin opens family lines, each running up
-        // to the next group word.
+        else if (!lSkipping)
+        {
+            Find(lGroupLine, "Text outside a hierarchy group is skipped, a begin word may be missing before it");
+        }
+        lSkipping = lWord == -1;
+        // Lines before a begin word are skipped, with one finding for each stretch of them; only a
+        // begin opens family lines, which run up to the next group word.
         if (lWord != qexsdk::eGROUP_BEGIN)
         {
             continue;
@@ -247,12 +270,23 @@
         {
             Family();
         }
-        // At end of file no group word was read; otherwise the end word is taken so that its
-        // leftovers are checked.
+        // At end of file no group word was read; otherwise the group word is taken so that its
+        // leftovers are checked. A begin word ends the group too and opens none, so the lines after
+        // it are skipped; its finding stands for them as well.
         if (!Eof())
         {
-            Handle(KQexFileAcclaimAsf::smGroup);
-            LeftOver();
+            if (Handle(KQexFileAcclaimAsf::smGroup) == qexsdk::eGROUP_BEGIN)
+            {
+                Find(lGroupLine, "Hierarchy group has no end word, the begin word of line %d ends it and the lines after that are skipped",
+                     GetLineNumber());
+                lSkipping = true;
+            }
+            LeftOver();
+        }
+        // After a read error nobody knows whether an end word would have followed.
+        else if (!HasFailed())
+        {
+            Find(lGroupLine, "Hierarchy group has no end word before the file ends");
         }
     }
     return true;
